The object-property rule "EPM-check-object-properties" accepts only one business type in its `type` argument. A value such as "ItemRevision,Form" is looked up as a single name and refused as invalid, so a site that wants the same properties filled in on several kinds of attachment cannot say so in one rule. Let `type` also take a comma list of business types, and check the attachments of each listed type against the same `props` and `values`. A list containing an unknown type should be refused as an unknown single type is today. Rules that name one type must behave as before.

`EPM__check_object_properties` reads its arguments into a set of locals and then does the check in the same function. For `type` it hands the entire value to `ZELKTYPE_find_type` with the class "WorkspaceObject", keeps the one tag in `type`, the text in `typeText`, and sets `isForm` when the class name is "Form". Everything after the argument loop depends on that single tag: one call of `collect_attachments_of_type`, one array of objects and one loop over them.

The limit therefore comes from the data the function keeps, not from the check. `props` and `values` are passed on as comma lists, but `type` has no list form. Take the value "ItemRevision,Form" in a world where no type has exactly that name. `ZELKTYPE_find_type` answers 0 with tag 0, the branch stores `EPM_rule_argument_value_invalid` with the text "type", and the decision becomes `EPM_nogo` before any attachment is looked at.

The first thing I need is a record per type. The tag, the name and the form flag belong together: the form flag decides how a property is looked up, and it can differ between two types in one list. A single `isForm` shared by the list would be wrong for "ItemRevision,Form", because only the second type is a form. So I introduce a small `WantedType` holding these three values, and a `PropertyCheck` holding the selection, the types, the properties and the values.

With those records in place, the argument loop fits in a function of its own, `read_property_check`, which fills a `PropertyCheck`. The loop stays almost as it is, and the flags `haveType` and `haveProps` can go. `props` is only ever assigned a non-empty text, so an empty string already means that it was not given. When the reading did not fail, the vector of types is empty exactly when no usable `type` was read. The test for missing arguments can ask those two members directly.

I considered letting repeated `type` arguments accumulate instead of accepting a list. Today a second `type` overwrites the first, so accumulating would change what an existing rule means without anyone touching it. A comma list has no such effect and matches how `props` and `values` are already written. `read_wanted_types` clears the vector first, so the last `type` argument still decides.

There is one compatibility point in the list form itself. The type service limits the length of a name and requires it to be unique, but I know of no ban on commas. A rule naming such a type works today and has to keep working. For that reason the whole value is looked up first, and it is split only when no type has that exact name and it contains a comma. For a value without a comma, this gives one lookup and then, for an unknown name, the same refusal as now.

The two failure kinds must stay distinct in the new code. A lookup that fails in the store is the rule's failure and answers the failing call's code, while a lookup that succeeds with tag 0 means that the name is unknown. `find_wanted_type` returns the code for the first case and leaves the tag at 0 for the second, and the same holds for the class-name enquiry that follows. Its caller turns a tag of 0 into the stored "type" refusal.

Empty list elements need a decision, because I do not want the outcome to depend on whether `EPM__parse_input_string` hands them out. I skip them, so "Form," means just "Form". If nothing remains, as with ",", the value is refused, which is also what happens to "," today unless a type has that name. Blanks around an element get no special treatment: they are left to the splitter, just as they are for the properties.

One unknown element refuses the entire value. Checking the known types and ignoring the rest would turn a misspelt name into a rule that silently checks less than its author intended. A type listed twice is kept once, because a second pass would only repeat the same checks. An object may still match two different listed types, since `collect_attachments_of_type` also matches targets by class name. It is then checked twice, which costs some time but does not change the decision.

For the check itself I put a loop over the types around the existing body. The task is loaded once, and then each type collects its own attachments, uses its own form flag and frees its own array at the end of its pass. The outer loop stops when `code` is no longer 0 or when the decision is no longer `EPM_go`. The rule therefore still reports one failing object, now the first in the order of the listed types, and later types add nothing to the error stack after a refusal.

Working through "ItemRevision,Form" with `att_type` BOTH and both types known, the whole-value lookup gives tag 0, the value has a comma, and the split gives two `WantedType` entries. Attachments of the first are checked with `isForm` false, those of the second with `isForm` true. If a form lacks a value for a listed property, `EPM_required_property_missing` is stored with that form's id and the report. When the id text is null, the fallback is the matched type's name rather than the whole list.

A property that one of the listed types does not have remains an error and is not skipped. `check_object_props` answers a nonzero code, the inner loop ends, and the decision is `EPM_nogo`, exactly as for a single type. I think this is right for a shared property list: the rule asks for these properties on all the types it names, and a type without one of them probably points to a mistake in the rule.

Two exits become more direct. When reading the arguments fails, the function returns `EPM_nogo` at once, which is what the final test on `code` gives today. When the task cannot be loaded, it also returns `EPM_nogo`. `loadTask` leaves either the store's code or 33008 behind when it gives null, so today's route through `ERROR_store_ask_last_ifail` ends in the same refusal. The audit code calls this function with the task's own tag and compares the answer with `EPM_go`, so the signature and the returned values must stay as they are.

Tests should pin down a list whose second type holds the only failing attachment, because that case shows that the loop goes past the first type. They should also cover a list mixing a form type with a non-form type where the property lives on the form's stored instance, a list with one unknown name, the values "Form," and ",", and two `type` arguments where the last one wins. A single type, known and unknown, needs the same decision and the same stored errors as before.

@@ -2,6 +2,10 @@
 // object-property check ("EPM-check-object-properties"), which a perform-signoff step also
 // asks before an approving decision is recorded, and the one-property test that the form
 // checks of the list-driven rules use as well.
+//
+// The check's arguments are "props" and "values" (comma lists, matched by position), "type"
+// (one business type or a comma list of them) and "att_type" or "attachtype" (TARGET,
+// REFERENCE or BOTH; TARGET when absent).
 
 #include "epm/include/epm_handlers.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "epm/code/ebr_canned_br_handlers_internal.h"
 #include "epm/code/epm_dropped_errors.h"
@@ -52,6 +57,22 @@
     }
 };
 
+// One business type whose attachments the property check looks at.
+struct WantedType {
+    tag_t tag = 0;
+    std::string name;
+    bool isForm = false;
+};
+
+// What the arguments of the property check ask for; an argument that was not given leaves
+// its member empty.
+struct PropertyCheck {
+    int selection = EPM_target_attachment;
+    std::vector<WantedType> types;
+    std::string props;
+    std::string values;
+};
+
 // The display value of a property; "" when it has none.
 int display_value(tag_t property, std::string& text) {
     SmText value;
@@ -88,6 +109,51 @@
         *report = grown;
     }
     SM_free(shown);
+}
+
+// Stores that the named argument has an unusable value; answers the stored code.
+int refuse_argument(const char* argument) {
+    EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_rule_argument_value_invalid, argument);
+    return EPM_rule_argument_value_invalid;
+}
+
+// Looks up the business type of that name; the tag stays 0 when there is none. A type the
+// store fails to look up answers the failing call's code: it is never an unknown type or
+// one that is no form.
+int find_wanted_type(const char* name, WantedType& wanted) {
+    wanted = WantedType();
+    if (const int code = ZELKTYPE_find_type(name, "WorkspaceObject", &wanted.tag)) return code;
+    if (wanted.tag == 0) return 0;
+    char className[33] = "";
+    if (const int code = ZELKTYPE_ask_class_name(wanted.tag, className)) return code;
+    wanted.name = name;
+    wanted.isForm = std::strcmp(className, "Form") == 0;
+    return 0;
+}
+
+// The types a "type" value names: the type of exactly that name, else the types of a comma
+// list, each once and in the order given. Empty elements are passed over; an element that
+// is no type, or a list without any, refuses the whole value.
+int read_wanted_types(const char* text, std::vector<WantedType>& types) {
+    types.clear();
+    WantedType wanted;
+    if (const int code = find_wanted_type(text, wanted)) return code;
+    if (wanted.tag != 0) {
+        types.push_back(wanted);
+        return 0;
+    }
+    if (std::strchr(text, ',') == nullptr) return refuse_argument("type");
+    SplitList names;
+    EPM__parse_input_string(text, ",", &names.n, &names.parts);
+    for (int i = 0; i < names.n; ++i) {
+        if (names.parts[i][0] == '\0') continue;
+        if (const int code = find_wanted_type(names.parts[i], wanted)) return code;
+        if (wanted.tag == 0) return refuse_argument("type");
+        bool listed = false;
+        for (const WantedType& known : types) listed = listed || known.tag == wanted.tag;
+        if (!listed) types.push_back(wanted);
+    }
+    return types.empty() ? refuse_argument("type") : 0;
 }
 
 }  // namespace
@@ -164,17 +230,13 @@
     return code;
 }
 
-int EPM__check_object_properties(ZELK_argument_list_s* arguments, tag_t task) {
+namespace {
+
+// Reads the arguments of the property check. A later "type" replaces an earlier one; a
+// "type" value that cannot be used ends the reading with its code. Otherwise the answer is
+// the code of the last argument that is not empty.
+int read_property_check(ZELK_argument_list_s* arguments, PropertyCheck& check) {
     int code = 0;
-    int decision = EPM_go;
-    int selection = EPM_target_attachment;
-    tag_t type = 0;
-    std::string typeText;
-    std::string props;
-    std::string values;
-    bool haveType = false;
-    bool haveProps = false;
-    bool isForm = false;
     for (const char* text = EPM__next_argument(arguments); text != nullptr; text = EPM__next_argument(arguments)) {
         if (text[0] == '\0') continue;
         SmText name;
@@ -183,71 +245,61 @@
         if (name.text == nullptr) continue;
         const char* v = value.text != nullptr ? value.text : "";
         if (strcasecmp(name.text, "props") == 0) {
-            if (v[0] != '\0') {
-                props = v;
-                haveProps = true;
-            } else {
-                EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_rule_argument_value_invalid, "props");
-                code = EPM_rule_argument_value_invalid;
-            }
+            if (v[0] != '\0') check.props = v;
+            else code = refuse_argument("props");
             continue;
         }
         if (v[0] == '\0') continue;
         if (strcasecmp(name.text, "type") == 0) {
-            // A type the store fails to look up is the rule's failure, never an unknown
-            // type or one that is no form.
-            type = 0;
-            if (const int found = ZELKTYPE_find_type(v, "WorkspaceObject", &type)) {
-                code = found;
-                break;
-            }
-            if (type == 0) {
-                EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_rule_argument_value_invalid, "type");
-                code = EPM_rule_argument_value_invalid;
-                break;
-            }
-            typeText = v;
-            haveType = true;
-            char className[33] = "";
-            if (const int asked = ZELKTYPE_ask_class_name(type, className)) {
-                code = asked;
-                break;
-            }
-            isForm = std::strcmp(className, "Form") == 0;
+            if (const int failed = read_wanted_types(v, check.types)) return failed;
         } else if (strcasecmp(name.text, "att_type") == 0 || strcasecmp(name.text, "attachtype") == 0) {
-            if (strcasecmp(v, "REFERENCE") == 0) selection = EPM_reference_attachment;
-            else if (strcasecmp(v, "TARGET") == 0) selection = EPM_target_attachment;
-            else if (strcasecmp(v, "BOTH") == 0) selection = 0;
+            if (strcasecmp(v, "REFERENCE") == 0) check.selection = EPM_reference_attachment;
+            else if (strcasecmp(v, "TARGET") == 0) check.selection = EPM_target_attachment;
+            else if (strcasecmp(v, "BOTH") == 0) check.selection = 0;
         } else if (strcasecmp(name.text, "values") == 0) {
-            values = v;
+            check.values = v;
         }
     }
-    if (code == 0 && haveProps && haveType) {
-        EPMTask* loaded = EPMTask::loadTask(task);
+    return code;
+}
+
+}  // namespace
+
+int EPM__check_object_properties(ZELK_argument_list_s* arguments, tag_t task) {
+    PropertyCheck check;
+    int decision = EPM_go;
+    int code = read_property_check(arguments, check);
+    if (code != 0) return EPM_nogo;
+    if (check.props.empty() || check.types.empty()) {
+        EMH_store_error(ERROR_SEVERITY_ERROR, EPM_rule_argument_missing);
+        return EPM_nogo;
+    }
+    // A task that cannot be loaded has left its code on the error stack.
+    EPMTask* loaded = EPMTask::loadTask(task);
+    if (loaded == nullptr) return EPM_nogo;
+    // Type by type in the order listed, up to the first object that fails.
+    for (std::size_t t = 0; t < check.types.size() && code == 0 && decision == EPM_go; ++t) {
+        const WantedType& wanted = check.types[t];
         int n = 0;
         tag_t* objects = nullptr;
-        if (loaded == nullptr) code = ERROR_store_ask_last_ifail();
-        else code = collect_attachments_of_type(*loaded, selection, type, &n, &objects);
+        code = collect_attachments_of_type(*loaded, check.selection, wanted.tag, &n, &objects);
         const SmFree freeObjects(objects);
         for (int i = 0; i < n && code == 0; ++i) {
             SmText report;
             bool ok = false;
-            code = check_object_props(objects[i], isForm, props.c_str(), values.empty() ? nullptr : values.c_str(),
-                                      &report.text, &ok);
+            code = check_object_props(objects[i], wanted.isForm, check.props.c_str(),
+                                      check.values.empty() ? nullptr : check.values.c_str(), &report.text, &ok);
             // A property that could not be read ends the check with the read's code: the
             // report so far tells nothing of the object.
             if (code != 0 || ok) continue;
             SmText id;
             if ((code = WSOM_ask_object_id_string(objects[i], &id.text)) != 0) break;
             EMH_store_error_s2(ERROR_SEVERITY_ERROR, EPM_required_property_missing,
-                               id.text != nullptr ? id.text : typeText.c_str(),
+                               id.text != nullptr ? id.text : wanted.name.c_str(),
                                report.text != nullptr ? report.text : "");
             decision = EPM_nogo;
             break;
         }
-    } else if (code == 0) {
-        EMH_store_error(ERROR_SEVERITY_ERROR, EPM_rule_argument_missing);
-        decision = EPM_nogo;
     }
     if (code != 0) decision = EPM_nogo;
     return decision;
